The sample front end is checked by one long test that visits the Play page, then Options, then the music button, each part starting where the last one stopped. If the Play page breaks, the test ends there and says nothing about Options or music. The music part also never checks that no song is playing before the button is pressed. Each of these parts should be testable alone, from a freshly loaded front end, with the existing checks kept. What gets the focus after returning to the main page should stay pinned down too.

TheSampleFrontEndRunsItsThreePages does four jobs in one body. It checks what the configuration loads, walks to the Play page and back, opens Options as a sub page and returns, and finally toggles the music. Each part relies on the state that the previous one leaves behind, above all on which element of the main page has the focus.

The cost shows when something fails. The walk is full of ASSERT_TRUE(Settle(...)), and a fatal assertion ends the test body. Those assertions are right, because sending keys to a page that is not ready would produce nonsense. But because all the parts share one body, a fault in an early part hides the result of every later one.

Take a Play page that never gets a focus. In the present test, Tap(kReturn) is followed by ASSERT_TRUE(Settle(play)), which fails, and the test returns. Nobody learns whether Options still opens over the main page or whether the music button works. With separate tests, the same fault fails the Play test at the same assertion, while the Options and music tests load their own front end, never visit Play, and report their own results.

The music part has a second weakness. It taps Return and then expects KiInterface_GetMusicStream() to be non-null, but it never looks at the stream beforehand. If a stream were already open when the button got the focus, say because the main page had started it, EXPECT_NE would pass although the toggle started nothing. With a check for nullptr before the first Return, that same starting state fails, and the later non-null stream can only come from the key press.

I could keep the single walk and turn its fatal assertions into EXPECT checks, so that it carries on after a failure. That would be worse. Once a page change goes wrong, every later key lands on the wrong page, and one cause would produce a string of misleading failures. Separate tests keep the assertions strict and confine a fault to the part it belongs to.

Splitting the test means that several tests need the same opening steps, so I move them into the fixture. AddPlayer checks that the configuration exists, creates a controller, binds its devices and loads the file. The controller test already does exactly this for players 1 to 4, and the front-end test repeats most of it for player 1, so both can use the one function. For player 3 it still loads ControllerPC_3.cfg and binds device 2, as the loop does today.

OpenSample then adds player 1 and loads Sample.cfg into fe_. It deliberately does not tick the front end. The load checks, such as the default element, are made today before the first Settle, and ticking first could change what an element's current state reports. So each test decides for itself when to settle, and the load test keeps its present order.

Both functions use ASSERT macros, which only leave the function they stand in. A caller that ignored this would go on with a missing controller or an unloaded front end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Ownership does not change: the controller goes into controllers_ before it is bound or loaded, and the front end goes into fe_ before the load is checked. A failed load therefore leaves both in fixture members, just as it does now.

The split must not lose what the continuous walk proved by accident. After coming back from Play, a single Down reaches Options. After coming back from Options, a single Down reaches Music. These facts show that the focus survives a page change, so each walk ends by checking them. The Play test also states directly that Play has the focus again, which today is only implied by the next key going to the right place.

The music test has a different need. It has to reach the Music button from a main page whose focus is on Play, and how many presses that takes is not its concern. MoveDownTo taps Down until the given element has the focus, settles the page after each press, and gives up after eight presses. The bound matters, because an unreachable button should fail the test and not loop forever.

I considered calling KiPage_SetFocus in the music test, which would be shorter. But these tests are meant to meet the data as a player does, and a direct call would pass even if no key could reach the button. Tapping Down keeps the route real. The exact step from Options to Music is still pinned by the Options test, so the looser loop hides nothing about the menu's order.

One remaining assumption is that Down can be pressed several times in a row on the main page. The present walk always has a page visit between its two Down presses. Each Tap presses and releases the key in ticks of its own, and Settle adds at least one more tick after that, so the next press should probably arrive as a new edge. The loop also tolerates a press that does not move the focus.

The controller test changes only in how it gets its controller. The path, the existence check, the device index and the load check move into AddPlayer with the same values, and the loop takes the newest entry of controllers_. The load assertion also prints the path now, which helps when one of four files is at fault. The comment at the top describes two tests with one long walk, so it has to describe the separate ones, and the remark about sending keys only after settling moves to the Play test, where the first key is now sent.

What the tests should pin down is then clear for each one. Loading gives three pages with Play as the default element. Play is entered with history, and leaving it clears the link and restores the focus. Options opens over the main page and hands the focus back. The music button starts a song where there was none and stops it again. The price is that the game's data is set up more often, once per test, which I accept for failures that point at a single cause.

@@ -2,9 +2,10 @@
  * Loads the controller configurations and the sample front end from the game's own data folder and
  * checks them as a player would meet them. The fixture points the base fixture at that folder, and
  * the tests leave what they create in its members, so TearDown releases it even after a failed
- * assertion. One test reads the loaded actions directly. The other binds a controller first, then
- * walks the pages by alternating Tap, which feeds one key press and release, with Settle, which
- * ticks until a page can take the next key.
+ * assertion. One test reads the loaded actions directly. The others each open the sample front end
+ * afresh under player 1's controller, so that none depends on where another one ended. Those that
+ * send keys alternate Tap, which feeds one key press and release, with Settle, which ticks until a
+ * page can take the next key.
  */
 #include "Engine/Base/Hash.h"
 #include "Engine/Base/Pool.h"
@@ -71,22 +72,51 @@
         KiFrontEnd_Tick(fe_, kFrame);
     }
 
-    KiFrontEnd* fe_ = nullptr;
-    std::vector<KiController*> controllers_;
-};
-
-TEST_F(KiSampleDataTest, EachPlayerHasTheMenuActionsARampAndACombo)
-{
-    // Players count from 1 in the file names but from 0 as device indices, so player 3 loads
-    // ControllerPC_3.cfg and binds device 2.
-    for (int player = 1; player <= 4; ++player)
+    // Creates one player's controller and loads its configuration. Players count from 1 in the
+    // file names but from 0 as device indices, so player 3 loads ControllerPC_3.cfg and binds
+    // device 2.
+    void AddPlayer(int player)
     {
         const std::string path = "Configs\\Controller\\ControllerPC_" + std::to_string(player) + ".cfg";
         ASSERT_TRUE(KiController_HasConfig(path.c_str())) << path;
         KiController* c = KiController_Create();
         controllers_.push_back(c);
         KiController_BindDevices(c, uint32_t(player - 1));
-        ASSERT_EQ(KiController_Load(c, path.c_str()), 1);
+        ASSERT_EQ(KiController_Load(c, path.c_str()), 1) << path;
+    }
+
+    // Loads the sample front end under player 1's controller. It is not ticked yet, so a test can
+    // still look at the pages as loaded.
+    void OpenSample()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(1));
+        fe_ = KiFrontEnd_Create();
+        ASSERT_EQ(KiFrontEnd_Load(fe_, "Configs\\Interface\\Sample.cfg"), 1);
+    }
+
+    // Taps Down until the element has the focus, at most eight times. For tests that only need to
+    // get there and do not check the order of the menu.
+    bool MoveDownTo(KiPage* page, const KiElement* element)
+    {
+        for (int i = 0; i < 8 && page->focus != element; ++i)
+        {
+            Tap(kDown);
+            if (!Settle(page))
+                return false;
+        }
+        return page->focus == element;
+    }
+
+    KiFrontEnd* fe_ = nullptr;
+    std::vector<KiController*> controllers_;
+};
+
+TEST_F(KiSampleDataTest, EachPlayerHasTheMenuActionsARampAndACombo)
+{
+    for (int player = 1; player <= 4; ++player)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(player));
+        KiController* c = controllers_.back();
         for (const char* name : {"FeUp", "FeDown", "FeLeft", "FeRight", "FeAction", "FeBack"})
         {
             KiControllerAction* a = KiController_FindActionByName(c, name);
@@ -108,15 +138,9 @@
     EXPECT_EQ(KiController_FindActionByName(controllers_[2], "FeBack")->code[1], 48);
 }
 
-TEST_F(KiSampleDataTest, TheSampleFrontEndRunsItsThreePages)
-{
-    KiController* c = KiController_Create();
-    controllers_.push_back(c);
-    KiController_BindDevices(c, 0);
-    ASSERT_EQ(KiController_Load(c, "Configs\\Controller\\ControllerPC_1.cfg"), 1);
-
-    fe_ = KiFrontEnd_Create();
-    ASSERT_EQ(KiFrontEnd_Load(fe_, "Configs\\Interface\\Sample.cfg"), 1);
+TEST_F(KiSampleDataTest, TheSampleFrontEndLoadsItsThreePages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     EXPECT_EQ(Pool_GetCount(fe_->pages), 3);
     EXPECT_NE(fe_->soundGroup, 0u);
     EXPECT_EQ(SoundList_CountVariants(Hash_String("Move", 1, 1), fe_->soundGroup), 1u);
@@ -131,11 +155,21 @@
     EXPECT_EQ(KiElement_GetCurrentState(footer)->zDepth, -1);
     EXPECT_EQ(main->defaultElement, KiPage_FindElement(main, Hash_String("Play", 1, 1)));
 
+    // Once the main page has settled, the focus is on Play.
+    ASSERT_TRUE(Settle(main));
+    EXPECT_STREQ(KiElement_GetText(main->focus), "Play");
+    EXPECT_STREQ(KiElement_GetText(footer), "Arrows move - Return selects - Backspace goes back");
+}
+
+TEST_F(KiSampleDataTest, PlayIsEnteredWithHistoryAndLeftAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    KiPage* main = KiFrontEnd_FindPageByName(fe_, "Main");
+    KiPage* play = KiFrontEnd_FindPageByName(fe_, "Play");
+    ASSERT_TRUE(main && play);
     // Keys are only sent after the page has settled, since the first tap relies on Play having the
     // focus.
     ASSERT_TRUE(Settle(main));
-    EXPECT_STREQ(KiElement_GetText(main->focus), "Play");
-    EXPECT_STREQ(KiElement_GetText(footer), "Arrows move - Return selects - Backspace goes back");
 
     // Return on Play goes to the play page with history; Backspace comes back.
     Tap(kReturn);
@@ -146,6 +180,19 @@
     Tap(kBack);
     ASSERT_TRUE(Settle(main));
     EXPECT_EQ(play->previous, nullptr);
+    // Play has the focus again, so a single Down reaches Options next.
+    EXPECT_EQ(main->focus, KiPage_FindElement(main, Hash_String("Play", 1, 1)));
+    Tap(kDown);
+    EXPECT_EQ(main->focus, KiPage_FindElement(main, Hash_String("Options", 1, 1)));
+}
+
+TEST_F(KiSampleDataTest, OptionsOpensOverTheMainPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    KiPage* main = KiFrontEnd_FindPageByName(fe_, "Main");
+    KiPage* options = KiFrontEnd_FindPageByName(fe_, "Options");
+    ASSERT_TRUE(main && options);
+    ASSERT_TRUE(Settle(main));
 
     // Down to Options opens it as a sub page over the main page.
     Tap(kDown);
@@ -160,10 +207,22 @@
     // Music next.
     EXPECT_EQ(main->focus, KiPage_FindElement(main, Hash_String("Options", 1, 1)));
 
-    // The music toggle starts the menu song and stops it again.
     Tap(kDown);
+    EXPECT_EQ(main->focus, KiPage_FindElement(main, Hash_String("Music", 1, 1)));
+}
+
+TEST_F(KiSampleDataTest, TheMusicToggleStartsTheMenuSongAndStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    KiPage* main = KiFrontEnd_FindPageByName(fe_, "Main");
+    ASSERT_NE(main, nullptr);
     KiElement* music = KiPage_FindElement(main, Hash_String("Music", 1, 1));
-    ASSERT_EQ(main->focus, music);
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(Settle(main));
+    ASSERT_TRUE(MoveDownTo(main, music));
+
+    // No song is open before the press, so the stream found after it comes from the toggle.
+    EXPECT_EQ(KiInterface_GetMusicStream(), nullptr);
     Tap(kReturn);
     EXPECT_EQ(music->state, uint32_t(KI_STATE_TOGGLED));
     EXPECT_NE(KiInterface_GetMusicStream(), nullptr);
